Several headless settings are silently ignored when their value carries stray blanks. RUVIMA_HEADLESS_CLOCK set to "real " with a trailing space leaves the virtual clock on, and "800x600, 1024x768" in RUVIMA_HEADLESS_MODES loses its second mode, although RUVIMA_HEADLESS_FAIL already takes blanks between its items. A test run then goes ahead with the wrong settings and no hint why. Blanks around the clock, frame, capture-presents, desktop and audio values should not matter, and the mode list should accept blanks as well as commas between sizes. The input script, trace, capture and dialog values must keep being taken exactly as given.

The settings come from environment variables, and `read_config` compares or parses most of them exactly as `env` returns them. The clock is tested with `clock == "real"`, the present captures with `== "1"`, and the audio choice with `audio == "none"`. One extra space at either end makes each of these comparisons false. Since a setting that is not understood keeps its default without an error, the user gets a run that looks normal but is configured differently from what was asked.

Stray blanks are easy to produce. In a Windows command shell, `set NAME=real && game` stores the space before the `&&` as part of the value, so the program receives "real " and not "real". A script that builds a mode list naturally writes a space after each comma. The engine reads no command line and tests steer it through the environment alone, so a value that is quietly dropped here probably shows up much later, as a puzzling difference in a trace or a snapshot.

The file also disagrees with itself. The failure list turns commas into spaces and then extracts words with `>>`, so "window, audio" works there. The mode list is split with `std::getline` at commas alone, and whatever blanks surround an item go straight into `parse_size`. That function accepts only two positive numbers joined by "x", so " 1024x768" fails and the mode is skipped. Two list settings read a few lines apart should follow the same separator rule, and the rule of the failure list is the more useful one.

Take RUVIMA_HEADLESS_MODES set to "800x600, 1024x768". At present `std::getline` yields "800x600" and " 1024x768", only the first parses, and `config.modes` ends up with 800x600 alone. With the list split at blanks as well as commas, the items are "800x600" and "1024x768", and both are stored in that order. Now take RUVIMA_HEADLESS_CLOCK set to "real ". At present it equals neither "real" nor anything that starts with "virtual:", so `virtual_clock` keeps its default of true. Once the outer blanks are removed the comparison succeeds and `virtual_clock` becomes false.

I want two small helpers next to `env`, one for settings that hold a single word and one for lists. `env_word` returns the value without the blanks at its ends, and `env_list` returns the items with commas and blanks both acting as separators. The list helper is the code that the failure list already uses, moved to a place where the mode list can use it too. The failure list therefore keeps its present results, including the skipping of empty items.

Trimming inside `env` itself would be shorter, but it would be wrong for four of its callers. The input script, the trace file, the capture folder and the dialog answers are free text or paths, and a blank at the end of a path can be part of the name. Those four settings stay on plain `env`, and I say so in the comment at the top of the file so that nobody later moves them over for the sake of uniformity.

Another option is to make `parse_size` or `parse_number` tolerate blanks. `parse_size` is declared in the header with a strict contract: it returns false when the text is not two positive numbers joined by "x". Other code may depend on that refusal, so loosening it would change more than the environment settings. It would also do nothing for a clock value of "real " or for the present-capture and audio values, which are compared with string literals. Cleaning the text before it reaches the parsers covers these settings without touching either contract.

There are a few edge cases. A value made only of blanks has no first non-blank character, so `env_word` returns an empty string for it, and the setting behaves as if the variable were empty. Blanks in the middle of a single word are left alone, so they are still not accepted. The blanks I trim are space, tab, newline, vertical tab, form feed and carriage return, the same set that `>>` skips in the standard "C" locale, so the two helpers agree on what a blank is.

One further result changes for the mode list. "800x600 1024x768" without a comma is a single item today, and it is dropped because it does not parse as a size. It now gives two modes. In the same way "800x600 junk" now yields 800x600, because only the word that is not a size is skipped. I think this is what a reader expects from a list separated by blanks, and it matches how the failure list treats a word it does not know. A list that uses commas without blanks gives the same items as before.

A test should set the variables and call `read_config` directly. It should pin down "real " and " virtual:5000" for the clock, a padded frame time, "1 " for the present captures, a padded desktop size and "none " for the audio. For the modes it should check both "800x600, 1024x768" and the same list without the comma, including the order. It should also check that a trace path ending in a space arrives unchanged, and that `parse_size` still refuses " 1024x768", since those two facts show that the tolerance stays where it belongs.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings from the environment in one pass, starting from the defaults of Config. A
  * number or size that does not parse, or is out of range, leaves its default standing without an
- * error. The desktop is read before the modes because the fallback mode list includes it.
+ * error. Blanks around a one-word value do not count, and a list is split at blanks as well as at
+ * commas; the input script, the paths and the dialog answers are taken exactly as they stand. The
+ * desktop is read before the modes because the fallback mode list includes it.
  */
 #include "platform/headless/config.h"
 
@@ -14,6 +16,31 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What stream extraction skips as well, so that env_word and env_list agree on what a blank is.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// A one-word setting without the blanks around it. They slip in easily: "set NAME=real && game" in
+// a Windows command shell keeps the space before "&&" in the value.
+std::string env_word(const char* name) {
+    std::string value = env(name);
+    size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// The items of a list setting, in order.
+std::vector<std::string> env_list(const char* name) {
+    std::string text = env(name);
+    for (char& c : text)
+        if (c == ',') c = ' ';
+    // With commas turned into spaces, extraction splits on both and skips empty items.
+    std::stringstream words(text);
+    std::vector<std::string> items;
+    for (std::string item; words >> item;) items.push_back(item);
+    return items;
 }
 
 bool parse_number(const std::string& text, uint64_t& value) {
@@ -44,7 +71,7 @@
 
 Config read_config() {
     Config config;
-    std::string clock = env("RUVIMA_HEADLESS_CLOCK");
+    std::string clock = env_word("RUVIMA_HEADLESS_CLOCK");
     if (clock == "real") {
         config.virtual_clock = false;
     } else if (clock.rfind("virtual:", 0) == 0) {
@@ -56,17 +83,17 @@
     }
     uint64_t frame = 0;
     // Zero is accepted, and then a present does not move the clock.
-    if (parse_number(env("RUVIMA_HEADLESS_FRAME"), frame) && frame <= 1000)
+    if (parse_number(env_word("RUVIMA_HEADLESS_FRAME"), frame) && frame <= 1000)
         config.frame_ms = uint32_t(frame);
     config.input = env("RUVIMA_HEADLESS_INPUT");
     config.trace = env("RUVIMA_HEADLESS_TRACE");
     config.capture = env("RUVIMA_HEADLESS_CAPTURE");
-    config.capture_presents = env("RUVIMA_HEADLESS_CAPTURE_PRESENTS") == "1";
+    config.capture_presents = env_word("RUVIMA_HEADLESS_CAPTURE_PRESENTS") == "1";
     config.dialog = env("RUVIMA_HEADLESS_DIALOG");
     SIZE desktop{};
-    if (parse_size(env("RUVIMA_HEADLESS_DESKTOP"), desktop)) config.desktop = desktop;
-    std::stringstream modes(env("RUVIMA_HEADLESS_MODES"));
-    for (std::string item; std::getline(modes, item, ',');) {
+    if (parse_size(env_word("RUVIMA_HEADLESS_DESKTOP"), desktop)) config.desktop = desktop;
+    // A word that is not a size is skipped, and the rest of the list still counts.
+    for (const std::string& item : env_list("RUVIMA_HEADLESS_MODES")) {
         SIZE mode{};
         if (parse_size(item, mode)) config.modes.push_back(mode);
     }
@@ -76,14 +103,8 @@
         if (config.desktop.cx != 1280 || config.desktop.cy != 720)
             config.modes.push_back(config.desktop);
     }
-    std::string audio = env("RUVIMA_HEADLESS_AUDIO");
-    if (audio == "none") config.audio = "none";
-    std::string fail = env("RUVIMA_HEADLESS_FAIL");
-    for (char& c : fail)
-        if (c == ',') c = ' ';
-    // With commas turned into spaces, extraction splits on both and skips empty items.
-    std::stringstream failures(fail);
-    for (std::string item; failures >> item;) {
+    if (env_word("RUVIMA_HEADLESS_AUDIO") == "none") config.audio = "none";
+    for (const std::string& item : env_list("RUVIMA_HEADLESS_FAIL")) {
         if (item == "window") config.fail_window = true;
         if (item == "fullscreen") config.fail_fullscreen = true;
         if (item == "audio") config.fail_audio = true;
